The page-reading stream promises that data nested deeper than 256 arrays and objects is refused with an error, not skipped like other data it cannot decode. These tests do not check that promise. If such a frame were silently dropped, a reader would miss part of a page's transcription without knowing it. Please cover the refusal when a single frame is parsed, when text is fed in pieces, and when events are pulled from an open response. Also show that a line count nested within the limit still falls back to zero.

The contract of the reading stream separates two kinds of bad data. A status or transcription that does not decode gives no event, and the reading goes on. Data nested deeper than 256 arrays and objects is different: the parser throws a size refusal, because the reading would otherwise silently lack what that frame carried. The comment above the shared table lists the rules that the table pins, and nesting is not among them.

The gap matters because the wrong behaviour would look harmless. A decoder that reports "too deep" like any other decoding failure would turn the refusal into `std::nullopt`, which is also the correct answer for several ordinary frames. The consumer would then see a shorter reading with no error. I want tests that fail as soon as the two outcomes are confused.

My first idea is to put the refusal into the shared table, but `StreamParseCase` has only two outcomes: an event or `std::nullopt`. A third outcome would need another field and a branch in the tests that use the table. `feed` also has a rule about which call throws, and a single flag per case cannot express that. So the refusals get tests of their own, and the comment above the table says where that rule is pinned.

The table is still the right place for the opposite side of the limit. `done` falls back to 0 lines when its count does not decode, and the row beside it already shows this for `"12"` sent as text. A count made of 200 nested arrays is equally undecodable, yet it is within the limit, so the expected event is `TranscriptionEvent::done(0)`. This stops a parser that refuses nesting too eagerly from passing.

For the depths I choose 200 and 300 instead of 256 and 257. The object around the arrays is a level too, so the data reaches 201 and 301 levels in total. Both totals are clearly on their own side of 256, however the outermost level is counted. The exact boundary belongs to the JSON decoder that all replies probably share, and pinning it here would tie the stream tests to a detail they do not own.

Take the status frame whose data is `{"stage":"deep","extra":…}` with 300 arrays under `extra`. It has a stage, so a status that merely ignored the extra field would be delivered as `status("deep")`, and a decoder that gave up quietly would return `std::nullopt`. At present no table row holds such a frame, so either mistake goes unnoticed. With the new parse test, either result reaches `ADD_FAILURE`, and only a thrown `OrvaleAPIError` for which `isSizeRefusal()` is true passes.

The parse test also runs a transcription frame, since that is the event whose loss hurts most. It has an id and a version, so nothing but its nesting stands in the way of decoding. Both frames run with every line end, as the table's frames do. I leave `done` and `error` out of the refusal cases: the contract says that they always give an event under their own conditions, and the reason given for refusing, a reading that lacks something, fits status and transcription best.

`feed` needs a closer look because the refusal must not swallow good events. If one call contains a `done` frame with 3 lines, the deep frame and another `done` frame, the contract says that this call returns the events completed before the bad frame, so the result is exactly one `done(3)`. The next call throws, and so does each later one, even when its text is a perfectly valid frame. If nothing was completed before the deep frame, the very same call throws. I check both orders with two separate parsers.

For `feed` and the pulled stream I check only that the error is an `OrvaleAPIError` whose `kind()` is `decoding`. That is what their contract names, while the stricter wording, a size refusal, stands on `parse`. A small helper, `refuses`, makes this one check so that each expectation stays on one line. It does not catch other exception types, so a wrong type surfaces as an ordinary test failure.

The pulled stream adds one more promise: a refused event lets the response go, just as an `error` event does. To prove this, the scripted body has to stay open after its chunks, otherwise it could end by itself and the release would say little. With `holdOpen` true, the first `next()` gives `status("reading")` and the second one throws. After that `bodiesReleased()` must be 1, and a further `next()` must return `std::nullopt`.

That use makes one existing comment false. The harness says that `holdOpen` is set only by the error test, and now a second test sets it for the same reason. I reword the comment to state the purpose, which is checking that the body is let go, so that it does not need to change again for the next such test. The signature of `open` already has what I need.

I do not add a case for a frame past `kMaximumReadingFrameBytes`. That cap is 256 MiB, so a test would have to push more than that through a parser on each run, which is a high price for a unit test. The nesting refusal needs frames of well under a kilobyte and covers the same promise about returned events and later calls. The product code stays untouched, and the new expectations rest on its documented contract.

@@ -24,6 +24,30 @@
   return t;
 }
 
+// Data nested deeper than 256 arrays and objects is refused. One depth lies clearly within that
+// limit and one clearly past it, so no test rests on how the outermost object is counted.
+constexpr std::size_t kAllowedNesting = 200;
+constexpr std::size_t kRefusedNesting = 300;
+
+// That many arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A status frame, without the blank line that ends it, in which only the nesting is wrong.
+std::string deepStatusFrame() {
+  return "event: status\ndata: {\"stage\":\"deep\",\"extra\":" + nestedArrays(kRefusedNesting) + "}";
+}
+
+// Whether the call throws OrvaleAPIError with the case decoding, which every refusal has.
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const OrvaleAPIError& e) {
+    return e.kind() == OrvaleAPIError::Case::decoding;
+  }
+  return false;
+}
+
 struct StreamParseCase {
   std::string name;
   std::string frame;  // LF line ends; each case also runs with CR LF and CR
@@ -34,9 +58,9 @@
 // Shared by the parse and feed tests. The rules it pins: names are trimmed of spaces, tabs and
 // no-break spaces but matched case-sensitively; one space after "data:" is dropped; data lines
 // join with a newline; the last event line wins. Status needs a stage and a transcription needs an
-// id. Done with any data line falls back to 0 lines for missing, null, textual or non-JSON counts,
-// but with no data line yields nothing. An error falls back to kTranscriptionStoppedMessage even
-// with no data at all.
+// id. Done with any data line falls back to 0 lines for missing, null, textual, nested or non-JSON
+// counts, but with no data line yields nothing. An error falls back to kTranscriptionStoppedMessage
+// even with no data at all. Data nested past the limit throws instead, so it has its own tests.
 std::vector<StreamParseCase> streamParseCases() {
   return {
       {"status with only a stage", "event: status\ndata: {\"stage\":\"segmenting\"}",
@@ -62,6 +86,8 @@
       {"done without lines", "event: done\ndata: {}", TranscriptionEvent::done(0)},
       {"done with null lines", "event: done\ndata: {\"lines\":null}", TranscriptionEvent::done(0)},
       {"done with lines as text", "event: done\ndata: {\"lines\":\"12\"}", TranscriptionEvent::done(0)},
+      {"done with lines nested within the limit", "event: done\ndata: {\"lines\":" + nestedArrays(kAllowedNesting) + "}",
+       TranscriptionEvent::done(0)},
       {"done with data that is not JSON", "event: done\ndata: twelve", TranscriptionEvent::done(0)},
       {"an error with its message", "event: error\ndata: {\"message\":\"Out of memory.\"}",
        TranscriptionEvent::error("Out of memory.")},
@@ -138,6 +164,40 @@
   static_assert(kMaximumReadingFrameBytes > kMaximumEventFrameBytes);
 }
 
+// Both frames have what their event needs, so only the nesting can stop them. Skipping them, as
+// data that does not decode is skipped, would hide that the reading lacks something.
+TEST(TranscriptionSSEParser, ParseRefusesDataNestedTooDeeply) {
+  const std::vector<std::string> frames = {
+      deepStatusFrame(),
+      "event: transcription\ndata: {\"id\":\"t1\",\"version\":2,\"extra\":" + nestedArrays(kRefusedNesting) + "}",
+  };
+  for (const auto& frame : frames)
+    for (std::string_view lineEnd : tests::kLineEnds) {
+      SCOPED_TRACE(frame.substr(0, frame.find('\n')) + " with line end " + tests::lineEndName(lineEnd));
+      try {
+        TranscriptionSSEParser::parse(withLineEnds(frame, lineEnd));
+        ADD_FAILURE() << "the nested data was not refused";
+      } catch (const OrvaleAPIError& e) {
+        EXPECT_TRUE(e.isSizeRefusal()) << e.debugDescription();
+      }
+    }
+}
+
+// Events completed before the refused frame are returned first and the next call throws; with none
+// before it, the same call throws. Either way later calls throw too, whatever their text.
+TEST(TranscriptionSSEParser, FeedReturnsTheEventsBeforeARefusedFrame) {
+  const std::string done = "event: done\ndata: {\"lines\":3}\n\n";
+  TranscriptionSSEParser parser;
+  EXPECT_EQ(parser.feed(done + deepStatusFrame() + "\n\n" + done),
+            std::vector<TranscriptionEvent>{TranscriptionEvent::done(3)});
+  EXPECT_TRUE(refuses([&] { parser.feed(done); }));
+  EXPECT_TRUE(refuses([&] { parser.feed(done); }));
+
+  TranscriptionSSEParser refusedAtOnce;
+  EXPECT_TRUE(refuses([&] { refusedAtOnce.feed(deepStatusFrame() + "\n\n"); }));
+  EXPECT_TRUE(refuses([&] { refusedAtOnce.feed(done); }));
+}
+
 // split keeps the event name and joined data of one frame. A frame with no data line gives
 // nullopt; without an event line the name is "message"; an empty "event:" gives an empty name; a
 // blank line inside does not cut the data; lone CRs end lines; "Data" and " data" are not data
@@ -199,7 +259,7 @@
   testkit::TestClient t;
 
   // Queues one 200 response before readTranscription opens it, so the stream reads these chunks in
-  // order, then the failure if given; holdOpen is set only by the error test below.
+  // order, then the failure if given; holdOpen is for tests that check the body is let go.
   TranscriptionEventStream open(std::vector<std::string> chunks, std::exception_ptr failure = nullptr,
                                 bool holdOpen = false) {
     t.streaming->enqueue({.status = 200,
@@ -253,6 +313,18 @@
     EXPECT_STREQ(e.what(), "No model.");
   }
   // The held-open body was let go, which is what stops the transfer.
+  EXPECT_EQ(h.t.streaming->bodiesReleased(), 1);
+  EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+// A refused event ends the stream as an error event does: the held-open body is let go and next()
+// returns nullopt from then on.
+TEST(TranscriptionEventStream, ARefusedEventEndsTheStreamAndStopsReading) {
+  ReadingStreamHarness h;
+  auto stream = h.open({"event: status\ndata: {\"stage\":\"reading\"}\n\n" + deepStatusFrame() + "\n\n"}, nullptr,
+                       /*holdOpen=*/true);
+  EXPECT_EQ(stream.next(), TranscriptionEvent::status("reading"));
+  EXPECT_TRUE(refuses([&] { stream.next(); }));
   EXPECT_EQ(h.t.streaming->bodiesReleased(), 1);
   EXPECT_EQ(stream.next(), std::nullopt);
 }
